The snapping tests refuse a list of 257 colours, but nothing confirms that 256, the most allowed, is accepted and numbered correctly up to 255. A clear number of 255 is untested too. Cover both, so an off-by-one at the top of the range shows up.

SnapToColoursCiede2000 promises to accept up to 256 colours and to honour a clear number from 0 to 255. The tests meet the colour limit from one side only: the refusal test tries 0 and 257 colours. If the check inside the function refused 256 as well, that test would still pass. The clear numbers near the "a few pixels" case are 7, 200 and 3, besides -1 for none, so a comparison that wrongly left out 255 would also go unnoticed.

For the clear number, one more row in the case table is enough, because the table already compares against the slow reference. I use the medium picture, since its 3000 pixels almost certainly include some of alpha 0, whereas the 21 pixels of the small one may not. For the full list I prefer a test of its own to another row. Comparing against the reference would not guarantee that colour 255 is ever the nearest, so the highest number might never appear. If the picture is made of the listed colours themselves, each pixel is at distance 0 from exactly one colour, and the expected number is known without any reference.

The colours are greys of value uint8_t(i * 37). As 37 is odd, the 256 values are all different, and they are not in order of lightness, so confusing a sorted position with the list number would show. Colour 1 is grey 37 and must give 1; colour 255 is grey 219 and must give 255. Today no test asks for either answer; with the new test, a refusal of 256 colours fails the ASSERT_TRUE, and a wrong number fails the comparison.

With 256 possible numbers, any constant prefill would equal the right answer for one colour and hide an unwritten pixel there. I therefore prefill each position with 255 - i, which can never equal i modulo 256, because the two add up to an odd number. The test runs on 256 pixels and again on 5120, since the function probably treats small pictures differently from larger ones with repeated colours.

@@ -99,6 +99,7 @@
       {"a photo, sixteen colours", photo, kSixteen, -1},
       {"see-through pixels take their number", photo, kSixteen, 7},
       {"a few pixels", small, kSixteen, 200},
+      {"the highest number for see-through pixels", medium, kSixteen, 255},
       {"sixty-four colours", medium, ManyColours(), -1},
       {"one colour", small, {blue}, -1},
       {"the first of two equal colours wins", small, {red, blue, red, blue}, 3},
@@ -115,6 +116,26 @@
     }
   }
   WorkerPool::OverrideThreadCount(0);
+}
+
+// 256 colours are the most allowed, and only a list that long has a colour numbered 255.
+TEST(ColourSnap, NumbersEveryColourOfAFullList) {
+  // 37 is odd, so i * 37 gives each byte value once: 256 different greys, not in order of lightness.
+  std::vector<Rgb> greys;
+  for (int i = 0; i < 256; ++i) greys.push_back({uint8_t(i * 37), uint8_t(i * 37), uint8_t(i * 37)});
+  for (int repeats : {1, 20}) {
+    SCOPED_TRACE(repeats);
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> expected, numbers;
+    for (int i = 0; i < 256 * repeats; ++i) {
+      pixels.push_back(PackRgba(greys[i % 256]));
+      expected.push_back(uint8_t(i));
+      // Any single fill value would be right for one colour; 255 - i differs from i at every pixel.
+      numbers.push_back(uint8_t(255 - i));
+    }
+    ASSERT_TRUE(SnapToColoursCiede2000(pixels.data(), pixels.size(), greys, numbers.data()));
+    EXPECT_EQ(numbers, expected);
+  }
 }
 
 TEST(ColourSnap, RefusesNoColoursOrTooManyAndWritesNothing) {
